Running the test programs destroys the developer's own settings. TestEnv::clearRegistry() empties the suite's trees under HKEY_CURRENT_USER, and TestEnv::setRegistryValue() overwrites values there, but the earlier contents are never put back. Anyone who uses the real suite on the same account loses that configuration. When a test program shuts down its application object, those trees should hold what they held before the program first used TestEnv, and values left behind by tests should be gone. A failed write-back should be reported. While tests run, clearing, writing and reading must behave as they do today.

clearRegistry() loops over two spellings of one key under HKEY_CURRENT_USER, opens each with QSettings in NativeFormat and calls remove(QString()), which deletes everything below it. Nothing reads the values first. These are real registry keys of the logged-in user, not a sandboxed copy, so a developer who has the suite configured on the same account loses that configuration on the first run. setRegistryValue() has the same flaw on a smaller scale, because it writes straight over whatever value is there.

Environment variables already get better treatment: set() and unset() keep the earlier state in m_saved, and the destructor plays it back. The registry is left out of that on purpose, and the comment at the top says that its values outlive the object. I want the same care for the user's settings without breaking that rule, so the question is mainly when to save and when to write back.

The destructor is the obvious place to write back, but it is wrong here. clearRegistry() and setRegistryValue() are static, and programs call them without reference to any particular object; tst_pluginstress, for example, calls clearRegistry() from its init(). If each destructor restored the user's settings, a test that builds a second TestEnv, or reads a value after the first is gone, would suddenly see the developer's configuration. The end of the application object is the first moment when no test should still need the registry. Qt offers qAddPostRoutine() for exactly that, and it comes with QCoreApplication, which is already included.

I prefer that to std::atexit(), because the post routine runs while Qt is still in a normal state, before the static objects are torn down. The price is that a program without a QCoreApplication gets no write-back, and neither does one that crashes or is killed. Those cases end as they do today. A copy on disk could survive a crash, but it would need its own rules for stale copies, and I leave that out.

Saving has to happen before the first thing that can change the trees. clearRegistry() and setRegistryValue() are two such points. The constructor is the third, because programs started in the sandbox may write settings of their own even when the test itself has not touched the registry. All three call saveUserRegistry(), which returns at once if a copy exists, so only the first call reads anything. This is the same first-change rule that set() follows for environment variables. registryValue() only reads, so it does not need the call.

The copy is a QVariantMap per tree, filled from allKeys() and value(). allKeys() includes the keys in nested groups, so one flat map describes the whole tree. Both spellings move into a shared array so that clearing and saving cannot drift apart. Registry key names ignore case, so on Windows the two entries lead to the same tree and the copy is held twice. That is harmless as long as all clearing happens before any writing, which is why restoreUserRegistry() calls clearRegistry() once and only then writes the maps back. The saved flag is still true at that point, so the nested call does not replace the copy with test data.

Take a user who has handleLimit set to "5000" under the plug-in key, and a test that calls clearRegistry() and then writes "7000". Under the present code the registry holds "7000" when the program ends, or nothing if the test clears again, and "5000" is lost either way. With the new code the first clearRegistry() puts "5000" into the map, the test still reads its own "7000", and the post routine clears the tree and writes "5000" back. On an account with no settings at all, the map is empty, so the leftover "7000" is removed and no value remains.

Two details need care. Post routines run once per application object, so a process that creates a second QCoreApplication must be able to save and register again; resetting the stored state at the end of restoreUserRegistry() allows that. A failed write would otherwise mean silent loss, so I check status() after sync() and call qWarning() with the tree's name. The values go through QVariant, so an expandable string probably comes back as a plain one, which is still far better than losing it.

One consequence should be checked across the test programs. A program that reads settings without calling clearRegistry() first may today rely on an earlier program having emptied the trees. On a configured account it would now find the developer's values. Such a program should clear the trees itself, which is what clearRegistry() is for.

A test should write a value in one of the trees before any use of TestEnv, then clear and overwrite it while an application object exists, and destroy that object. Afterwards the first value should be back and any other value written by the test should be absent. Repeating this with a second application object in the same process would pin down the reset.

@@ -2,13 +2,70 @@
  * Builds the sandbox folders, publishes them through environment variables and offers access to
  * the user's registry. Variables changed by set() and unset() have their earlier state saved in
  * m_saved, which the destructor plays back. Registry values are not part of that: they outlive the
- * object until clearRegistry() is called.
+ * object until clearRegistry() is called or the application ends. What the user had in the trees
+ * that clearRegistry() empties is saved at the first use and written back when the
+ * QCoreApplication is destroyed.
  */
 #include "testenv.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+namespace {
+
+// The trees that clearRegistry() empties. Key names ignore case on Windows, so there both entries
+// are one tree, which is saved and written back twice with the same values.
+const char *const registryTrees[] = {"HKEY_CURRENT_USER\\Software\\Tarnwell",
+                                     "HKEY_CURRENT_USER\\Software\\tarnwell"};
+
+// What the user had in those trees before this process used them.
+struct UserRegistry
+{
+    bool saved = false;
+    QHash<QString, QVariantMap> trees;
+};
+
+UserRegistry &userRegistry()
+{
+    static UserRegistry registry;
+    return registry;
+}
+
+void restoreUserRegistry()
+{
+    // The copy still counts as saved here, so clearRegistry() does not take a new one.
+    TestEnv::clearRegistry();
+    UserRegistry &registry = userRegistry();
+    for (auto tree = registry.trees.constBegin(); tree != registry.trees.constEnd(); ++tree) {
+        QSettings settings(tree.key(), QSettings::NativeFormat);
+        for (auto it = tree.value().constBegin(); it != tree.value().constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qWarning("TestEnv: could not write back %s", qPrintable(tree.key()));
+    }
+    // A later QCoreApplication in this process starts with a fresh copy.
+    registry = UserRegistry();
+}
+
+void saveUserRegistry()
+{
+    UserRegistry &registry = userRegistry();
+    if (registry.saved)
+        return;
+    for (const char *name : registryTrees) {
+        const QString tree = QString::fromLatin1(name);
+        const QSettings settings(tree, QSettings::NativeFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            registry.trees[tree].insert(key, settings.value(key));
+    }
+    registry.saved = true;
+    qAddPostRoutine(restoreUserRegistry);
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -19,6 +76,8 @@
     // Names in this list are simply removed at the end; no earlier value is kept for them.
     m_unsetAtEnd.append("LAGSCOUT_JOURNAL");
     set("LUMO_ROOT", root.path());
+    // Programs started in the sandbox may write settings before the test itself does.
+    saveUserRegistry();
 }
 
 TestEnv::~TestEnv()
@@ -34,6 +93,8 @@
     }
     for (const QByteArray &name : m_unsetAtEnd)
         qunsetenv(name.constData());
+    // The user's registry values are not written back here, since the tests' values outlive the
+    // object. restoreUserRegistry() does that at the end of the application.
 }
 
 QString TestEnv::root() const { return QDir::toNativeSeparators(m_dir.path()); }
@@ -71,7 +132,8 @@
 
 void TestEnv::clearRegistry()
 {
-    for (const char *key : {"HKEY_CURRENT_USER\\Software\\Tarnwell", "HKEY_CURRENT_USER\\Software\\tarnwell"}) {
+    saveUserRegistry();
+    for (const char *key : registryTrees) {
         QSettings settings(QString::fromLatin1(key), QSettings::NativeFormat);
         settings.remove(QString());
         settings.sync();
@@ -80,6 +142,7 @@
 
 void TestEnv::setRegistryValue(const QString &keyPath, const QString &name, const QVariant &value)
 {
+    saveUserRegistry();
     QSettings settings(QStringLiteral("HKEY_CURRENT_USER\\") + keyPath, QSettings::NativeFormat);
     settings.setValue(name, value);
     // Flushed before returning, so that a host started next reads the new value.
